Deleting an entry in the register window has no visible control: the list handles it only through the Del key, so a mouse user may never find it. Right-clicking the list should offer adding, editing and deleting, with editing and deleting unavailable when no entry is selected.

The constructor connects the add button to add_entry, the edit button to edit_entry, and a double click on the list to edit_entry as well. None of these connections leads to delete_entry_selected. The class comment describes deletion as the Del key on the list, so the command works but nothing on screen announces it. The list also has no context menu, which is where a mouse user would look next.

A third button beside the other two would also make deletion visible. However, it would put a destructive command permanently in the top row, and it would need its enabled state kept in step with the selection. A context menu is built at the moment it opens, so it can ask selected_row() once and needs no new member. Its actions call the existing add_entry, edit_entry and delete_entry_selected, so the menu adds no second path to the data. The confirmation question should still appear, because it probably belongs to delete_entry_selected itself.

With three entries, a right click on the last one brings up no menu today. With the change, Qt first makes that row current, so selected_row() returns 2, all three commands are enabled, and choosing deletion acts on that row. With an empty list, selected_row() returns -1: adding stays available, while editing and deleting are greyed out. A right click on the empty area below the rows leaves the current row as it was, so the commands then act on the selected entry, just as the edit button does. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The same window shows nonconformities or crew, so the menu texts are plain verbs that fit both. They are in Russian and do not follow the language switch. The edit and delete texts carry Enter and Del after a tab, which Qt shows in the shortcut column without registering a second shortcut that could compete with the list's own key handling. A test should open the menu over an empty list and over a filled one, check which actions are enabled, and trigger deletion on a row other than the first to confirm that the right entry goes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -103,6 +104,22 @@
   connect(edit, &QPushButton::clicked, this, &NonConfWindow::edit_entry);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { show_selected(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_entry(); });
+  // Deleting has no button, so the list's menu offers it beside adding and editing. A right click
+  // on a row makes it current before the menu opens, so the commands act on that row.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Добавить"), this, &NonConfWindow::add_entry);
+    // The text after the tab only shows the key; the list's event filter handles it.
+    QAction* edit_row = menu.addAction(QStringLiteral("Редактировать\tEnter"), this,
+                                       &NonConfWindow::edit_entry);
+    QAction* delete_row = menu.addAction(QStringLiteral("Удалить\tDel"), this,
+                                         &NonConfWindow::delete_entry_selected);
+    const bool has_row = selected_row() >= 0;
+    edit_row->setEnabled(has_row);
+    delete_row->setEnabled(has_row);
+    menu.exec(list_->viewport()->mapToGlobal(pos));
+  });
   follow_documents_window();
   apply_language();
   refresh_exp();
